The IsFileDifferent test expects 0 for pairs of equal files, but a file that is not found also gives 0. The second file of each such pair, including LONG2 looked up as long2, must be shown to be found, so that a failed lookup cannot pass as equality.

IsFileDifferent returns 0 both for equal contents and for a missing file, as the comment above the table says. The table nevertheless relies on a plain 0 for its three equal pairs: k1 with k1b, long with long2, and empty with empty2. The first name of each pair also stands in a row that expects 1, so a failed lookup of k1, long or empty would be noticed. The names k1b, long2 and empty2 have no such row. The worst case is long2, because the file on disk is LONG2: the row seems to check lookup without regard to case, yet it passes just as well when that lookup fails.

Only an expected 1 proves that both files were opened, so each of the three names needs a comparison with something different. Checking with Exists would not help, because it uses lstat on the exact spelling and says nothing about how IsFileDifferent resolves a name. I prefer a small separate file named probe to reusing k1last. The contents of probe start with a different byte from the non-empty files and have a different length from all of them, so the result does not depend on how the last byte of a block is handled.

For example, suppose the lookup of long2 fails. The present row with long and long2 expects 0 and gets 0, so the test passes. Comparing long2 with probe then gives 0 where 1 is expected, and the test fails. When LONG2 is found, that comparison gives 1 and the equal pair still gives 0, which now really means equality.

I compare in both orders, since either argument could be resolved wrongly. I also want a row with long2 and longz, which have the same length and differ only in the final byte, so that the file found under the other spelling has to be read to its end. The existing rows keep their expectations, and the helper itself needs no change.

@@ -93,6 +93,9 @@
     WriteFile(dir / "longz", block + block + "taiz");
     WriteFile(dir / "empty", "");
     WriteFile(dir / "empty2", "");
+    // Differs from every other file here in length, and from the non-empty ones already in the
+    // first byte, so comparing a file with it gives 1 if that file is found.
+    WriteFile(dir / "probe", "probe");
     mkdir((dir / "sub").c_str(), 0755);
     // A result of 0 does not prove equality: it is also what a missing file on either side or a
     // directory gives. Callers that need to know whether both files exist must check that
@@ -103,11 +106,19 @@
     } cases[] = {
         {"missing", "k1", 0},   {"k1", "missing", 0}, {"k1", "k1b", 0},     {"k1", "k1plus", 1},
         {"k1plus", "k1", 1},    {"k1", "k1last", 1},  {"long", "long2", 0}, {"long", "longz", 1},
-        {"empty", "empty2", 0}, {"empty", "k1", 1},   {"sub", "k1", 0},
+        {"empty", "empty2", 0}, {"empty", "k1", 1},   {"sub", "k1", 0},     {"long2", "longz", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsFileDifferent(dir.path() + "\\" + c.a, dir.path() + "\\" + c.b), c.differ)
             << c.a << " " << c.b;
+    // The equal pairs above would give 0 as well if their second file were not found. Only a
+    // result of 1 shows that it is, also for LONG2, which is looked up in lower case.
+    const std::string probe = dir.path() + "\\probe";
+    for (const char* name : {"k1b", "long2", "empty2"}) {
+        const std::string path = dir.path() + "\\" + name;
+        EXPECT_EQ(IsFileDifferent(path, probe), 1) << name;
+        EXPECT_EQ(IsFileDifferent(probe, path), 1) << name;
+    }
 }
 
 TEST(WdpHelpers, DeleteFileOrDirRemovesFilesAndLinksNeverWhatTheyPointTo) {
